Several salon touch tests check only what is true after the finger lifts, so they can pass even when the stroke never did what the lift is meant to undo. A tool sound that dies mid-stroke, a shower that never enlarges the probe, or a shampoo hand and towel that never come out would go unnoticed. The dryer's resting pictures for the two curled styles are checked only if the built hair happens to contain curls. The tests should show that each of these states really occurs before checking that the lift ends it.

The weakness is the same in three tests: the condition checked after the lift is also true when nothing happened at all. A parked node may simply never have been moved, a silent sound may have stopped long before, and a scale of 1 may never have been anything else. These checks are right in themselves, but they need a matching observation from before the lift. I want to add that observation and keep every existing expectation.

The sound test runs the whole touch through `w.drag`, which includes the lift. By the time `played` is read, the finger is already up, so `EXPECT_FALSE(w.audio().isPlaying(played[0].id))` cannot tell which event stopped the sound. Suppose `comb.mp3` starts on the first move and is stopped by the third. The present lines find one effect with the right loop flag that is no longer playing, and they pass. If the test asks `isPlaying` before the lift, it gets false where it expects true, and it fails.

To look before the lift I have to split the drag into its parts. `down` at x 250, followed by moves to 290, 330, 370, 410 and 450 with a frame before each, covers the same 200 units at the same height. The first move already exceeds the 10-unit step, and the later ones still give a tool the chance to start its sound a second time by mistake. I count the effects again after `up`, because the old count also covered the lift and should not lose that. The razor needs no exception: the recorder treats an effect as playing until it is stopped, whether or not it loops.

The effects test has the same problem in a different form. Its rows cover the shower, the dryer and the hair oil, yet the list checked after each lift also contains `shampooHand` and `towel`. Those two most likely belong to the shampoo and the towel tool, which never run here, so finding them at `kParked` says little. I give them rows of their own and have each row name the picture its tool should bring out, with `showerHead` going to the shower row. The dryer and the oil have no such picture in the list, so their entry is `nullptr`.

Since the shampoo and towel rows have no particle effect, the per-row `ASSERT_NE(c.effect, nullptr)` can no longer stand as it is. Making it conditional would let a missing `showerWater` slip through unnoticed, so I assert all three particle systems once, next to the existing assertion on `dryerAir`. The position and `isActive` checks then apply wherever a row has an effect. The new rows go after the existing three, which keeps the shower as the first tool to touch the probe.

The probe's scale deserves its own check. The comment in the test says that the shower enlarges the probe to four times its size, but only the final value of 1 is tested. If the shower left the scale at 1 throughout, the present lines would pass. With an expectation of 4 during the shower stroke, that same run fails, and the later check for 1 then really describes a reset.

In the dryer test, the resting picture is looked up from each lock's own style. That is correct, but the entries for styles 2 and 3 are used only if the built hair contains such locks, and the test does nothing to ensure it. After the existing checks I take `front(0)` and `back(58)`, give them each curled style with its matching picture, and run a fresh touch. I reuse these two because the test already relies on both of them fluttering; a lock chosen at random might be too short to react. I restyle them only after the first touch, so the existing checks on the built hair keep their meaning.

For each curled style the test should see one running action on both locks while the finger is down, then none after the lift, with the resting picture back on show. I considered asserting that the picture differs from the resting one halfway through, but the flutter may well pass through its first frame at that very moment, so such a check would depend on timing. The running action is the steadier evidence. All of this stays inside the tests and changes nothing in how the salon behaves.

@@ -151,11 +151,19 @@
         SCOPED_TRACE(c.sound);
         use(c.flag);
         w.audio().clear();
-        // The drag covers 200 units, far past the 10-unit step, yet the sound may start only once.
-        w.drag(screen({250, 700}), screen({450, 700}), 0.25);
+        // The moves cover 200 units, far past the 10-unit step, yet the sound may start only once.
+        w.down(screen({250, 700}));
+        for (float x = 290; x <= 450; x += 40) {
+            w.frame();
+            w.move(screen({x, 700}));
+        }
+        // Checked before the lift too, since a sound cut short mid-stroke is just as silent after it.
         auto played = w.audio().effects(c.sound);
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].loop, c.loops);
+        EXPECT_TRUE(w.audio().isPlaying(played[0].id));
+        w.up(screen({450, 700}));
+        EXPECT_EQ(w.audio().effects(c.sound).size(), 1u);
         EXPECT_FALSE(w.audio().isPlaying(played[0].id));
     }
 }
@@ -185,26 +193,57 @@
         EXPECT_EQ(back(i)->numberOfRunningActions(), 0);
         EXPECT_EQ(back(i)->pictureName(), resting[salon->isBackHairStraight[i]]) << "back " << i;
     }
+
+    // The built hair need not hold any curls, so two locks known to flutter take each curled style.
+    for (int style : {2, 3}) {
+        SCOPED_TRACE(resting[style]);
+        front(0)->setPicture(resting[style]);
+        back(58)->setPicture(resting[style]);
+        salon->isFrontHairStraight[0] = style;
+        salon->isBackHairStraight[58] = style;
+        w.down(screen({600, 300}));
+        EXPECT_EQ(front(0)->numberOfRunningActions(), 1);
+        EXPECT_EQ(back(58)->numberOfRunningActions(), 1);
+        w.advance(0.5);
+        w.up(screen({600, 300}));
+        EXPECT_EQ(front(0)->numberOfRunningActions(), 0);
+        EXPECT_EQ(back(58)->numberOfRunningActions(), 0);
+        EXPECT_EQ(front(0)->pictureName(), resting[style]);
+        EXPECT_EQ(back(58)->pictureName(), resting[style]);
+    }
 }
 
 // The build's one blow, which only orders the front locks, leaves the dryer air parked.
 TEST_F(HairToolTouch, EffectsComeOutForAWorkingTouchAndGoBackParkedAndOffAfterIt) {
+    ASSERT_NE(salon->showerWater, nullptr);
     ASSERT_NE(salon->dryerAir, nullptr);
+    ASSERT_NE(salon->oilSparkle, nullptr);
     EXPECT_EQ(salon->dryerAir->position(), HairSalon::kParked);
+    // What each tool brings out; nullptr where it has no such node.
     struct Case {
         HairTool flag;
+        Node* picture;
         ParticleSystem* effect;
-    } cases[] = {{HairTool::Shower, salon->showerWater},
-                 {HairTool::Dryer, salon->dryerAir},
-                 {HairTool::HairOil, salon->oilSparkle}};
+    } cases[] = {{HairTool::Shower, salon->showerHead, salon->showerWater},
+                 {HairTool::Dryer, nullptr, salon->dryerAir},
+                 {HairTool::HairOil, nullptr, salon->oilSparkle},
+                 {HairTool::Shampoo, salon->shampooHand, nullptr},
+                 {HairTool::Towel, salon->towel, nullptr}};
     for (const Case& c : cases) {
-        ASSERT_NE(c.effect, nullptr);
         use(c.flag);
         w.down(screen({300, 700}));
         w.frame();
         w.move(screen({330, 700}));
-        EXPECT_NE(c.effect->position(), HairSalon::kParked);
-        EXPECT_TRUE(c.effect->isActive());
+        if (c.picture) {
+            EXPECT_NE(c.picture->position(), HairSalon::kParked);
+        }
+        if (c.effect) {
+            EXPECT_NE(c.effect->position(), HairSalon::kParked);
+            EXPECT_TRUE(c.effect->isActive());
+        }
+        if (c.flag == HairTool::Shower) {
+            EXPECT_FLOAT_EQ(salon->hitDot->scale(), 4);
+        }
         w.up(screen({330, 700}));
         // All of these must be parked after every tool, not just the one that ran. The casts give
         // the list a single element type.
@@ -213,7 +252,9 @@
                         static_cast<Node*>(salon->towel), static_cast<Node*>(salon->showerHead),
                         static_cast<Node*>(salon->hitDot)})
             EXPECT_EQ(n->position(), HairSalon::kParked);
-        EXPECT_FALSE(c.effect->isActive());
+        if (c.effect) {
+            EXPECT_FALSE(c.effect->isActive());
+        }
         // The shower enlarges the probe to four times its size, so the end of the touch has to
         // bring it back to 1 for the next tool.
         EXPECT_FLOAT_EQ(salon->hitDot->scale(), 1);
